The demo town test chooses the DXF plan and the raster plan one after the other and reopens the scheme only with both in place. A scheme that keeps a plan only when the other is also chosen would pass, and so would a reopened DXF plan that is loaded but not drawn. Please cover the user who chooses just one plan: for the DXF plan alone and for the raster plan alone, the next opening must show that plan as it was left and nothing of the other. The existing test must keep its name and its checks.

The present test walks one path. It opens the demo, triggers `command::backgroundFile`, then triggers `command::backgroundCatalogue`, closes the frame, and opens the scheme again. By the time it closes, both plans are chosen. So the only state whose return is checked is the one where both plans are there, and a user who works with a single plan is not represented.

That leaves room for a real fault. The two plans are separate choices: one is a picture file given by `choosePicture`, the other a folder given by `chooseRasterFolder`. Code that keeps them for the next opening could tie one to the other, for instance by writing the raster folder only when a picture is loaded. The present sequence always satisfies such a condition, so it cannot notice it.

Take that fault as the first example. In the present test a picture is loaded before the raster folder is chosen, so the folder is kept, the reopened view has more than 2000 pixels of `kPlanStreet`, and every check passes. With the raster plan chosen alone, the folder is lost. The reopened view then has about as many street pixels as the bare map, which the test already requires to be fewer than 100, so a check for more than 2000 fails as it should.

The second gap is in what the reopened picture is asked. After reopening, the test asserts `pictureLoaded()`, counts street pixels, rules out a black block, and compares the picture with `withPlans`, allowing one pixel in a hundred to differ. It does not count `kDxfBuilding`, and it cannot do so usefully, because the raster plan is multiplied over the DXF outlines and darkens them.

The tolerance matters here. Suppose the viewport is 1000 by 700 pixels, which is 700000 in all, so up to 6999 may differ. If the DXF plan is loaded after reopening but not drawn, and its outlines take 300 pixels, the difference is about 300 and the present check passes. With the DXF plan alone the outlines keep their exact colour, so a count of 0 against a required 200 fails at once.

I therefore want two more cases, one for each plan. Each opens the demo, chooses its plan, confirms that the plan is drawn, closes, opens again and looks once more. Confirming it before closing matters, because otherwise two pictures that both lack the plan would agree with each other and the comparison would prove nothing.

The obstacle is that everything needed to open the demo lives inside the one test: the copied files, the choosers, and the `open` lambda that captures them. Copying that block into two more tests would leave three versions of the window size and the opening steps to keep in step. Appending the single-plan cases to the existing test is no better, because the profile would already hold both plans by then, and I would need a way to clear one of them.

So I turn the setup into a small struct, `DemoTownFiles`, which holds the fixture, the paths, the choosers and an `open` that takes the frame just as the lambda does. Its `close` scripts the answer to "Закрыть схему?", closes the frame and resets it. A gtest fixture class would be the other natural shape, but gtest does not let `TEST` and `TEST_F` share a suite name. I want to keep `DemoTown` as the suite, since somebody may filter on it.

Lifetimes need a little care. The choosers now capture `this`, and the frame receives a copy of them. In each test the struct is declared before the `std::unique_ptr<MainFrame>`, so the frame is destroyed first and the captured pointer stays good while the frame exists. Inside the struct, `fixture` comes first because the paths are initialised from its folder, and the constructor body copies the plans once all the members exist.

Two steps repeat across the cases, so they become free functions. `redrawn` calls `Redraw(true)`, lets the window settle and grabs the viewport. `pixelsDiffering` is the existing comparison loop, with alpha ignored as before. It assumes images of one size, so every caller first asserts that the sizes are equal. The first grab of the existing test, right after opening, stays as it is, because the map should appear there without a forced redraw.

The thresholds for the new cases come from the existing test, so I am not guessing at new ones. The DXF plan shows more than 200 pixels of `kDxfBuilding` over more than 500 of `kMapBuilding`, and without a raster plan the street colour stays under 100. With the raster plan alone, the streets should exceed 2000. The DXF plan can only cover street pixels, so leaving it out should not lower that count.

For the absence of the DXF plan in the raster case I check that `kDxfBuilding` stays under 20, the same limit the bare map has to meet. Multiplying by the raster only darkens, so it should not create that exact colour from something else. I prefer this to asserting that `pictureLoaded()` is false, because the pixel count says what the user sees and does not depend on what that flag covers.

One assumption remains: that the raster command works when no picture has been chosen. The two commands have separate choosers in the view's environment, so this is probably the case, and it is precisely what the new raster case pins down. The close prompt is probably asked regardless of which plans are loaded, and both new cases script it the way the existing one does.

The existing test keeps its name, the order of its steps and its limits, and the pictures it saves keep their names. The new cases save their reopened views under names of their own, so each can be inspected by eye. The cost is two more openings of the demo per case, which I accept because a clean profile for each case is what makes the word "alone" true.

@@ -41,26 +41,52 @@
     return n;
 }
 
+// Pixels whose colours differ (alpha aside) between two images of one size.
+int pixelsDiffering(const QImage& image, const QImage& other) {
+    const QImage before = image.convertToFormat(QImage::Format_RGB32);
+    const QImage after = other.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            differing += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
+// The view's picture after it has drawn itself afresh.
+QImage redrawn(CPeltaView* view) {
+    view->Redraw(true);
+    testing::settle();
+    return view->viewport()->grab().toImage();
+}
+
 // The colours the town's files draw in: the map's building fill ("geo.kls"),
 // the raster plan's streets, the DXF plan's building outlines (colour number 30).
 constexpr QRgb kMapBuilding = qRgb(236, 218, 196);
 constexpr QRgb kPlanStreet = qRgb(245, 245, 245);
 constexpr QRgb kDxfBuilding = qRgb(255, 127, 0);
 
-TEST(DemoTown, OpensWithItsMapAndItsPlansUnderTheScheme) {
+// The shipped demo and its plans in a private folder with one profile, so that
+// the scheme closed and opened again comes back as in the program's next run.
+// Declared before the frame it opens: the frame's choosers point into it.
+struct DemoTownFiles {
     testing::GuiFixture fixture;
     // The plans, copied as a user keeps a survey's files.
     const stdfs::path dxf = fixture.folder() / "demo.dxf";
-    stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "demo.dxf", dxf);
     const stdfs::path plans = fixture.folder() / "demo-plan";
-    stdfs::copy(stdfs::path(PELTA_PROGRAM_DIR) / "demo-plan", plans);
     const QString demo = QString::fromStdString(fixture.copyOfBuilt("demo.mdb").string());
     CPeltaView::Environment choosers;
-    choosers.choosePicture = [&dxf] { return std::optional(QString::fromStdString(dxf.string())); };
-    choosers.chooseRasterFolder = [&plans](const QString&) {
-        return std::optional(QString::fromStdString(plans.string()));
-    };
-    auto open = [&](std::unique_ptr<MainFrame>& frame) -> CPeltaView* {
+
+    DemoTownFiles() {
+        stdfs::copy_file(stdfs::path(PELTA_PROGRAM_DIR) / "demo.dxf", dxf);
+        stdfs::copy(stdfs::path(PELTA_PROGRAM_DIR) / "demo-plan", plans);
+        choosers.choosePicture = [this] { return std::optional(QString::fromStdString(dxf.string())); };
+        choosers.chooseRasterFolder = [this](const QString&) {
+            return std::optional(QString::fromStdString(plans.string()));
+        };
+    }
+
+    // The demo in a new shown frame, the whole scheme in view; null when it does not open.
+    CPeltaView* open(std::unique_ptr<MainFrame>& frame) {
         frame = fixture.makeFrame();
         frame->setViewChoosers(choosers);
         frame->resize(1200, 850);
@@ -75,10 +101,20 @@
             view->showAll();
         testing::settle();
         return view;
-    };
-
-    std::unique_ptr<MainFrame> frame;
-    CPeltaView* view = open(frame);
+    }
+
+    // Closes the frame, the user agreeing to close the scheme.
+    void close(std::unique_ptr<MainFrame>& frame) {
+        fixture.prompter().expectMessageBox(prompt::Answer::Yes, "Закрыть схему?");
+        frame->close();
+        frame.reset();
+    }
+};
+
+TEST(DemoTown, OpensWithItsMapAndItsPlansUnderTheScheme) {
+    DemoTownFiles town;
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = town.open(frame);
     ASSERT_NE(view, nullptr);
     // The scheme's own geobase, described by the shipped "geo.kls".
     SchemeGeobase* geobase = SchemeGeobase::of(view);
@@ -99,9 +135,7 @@
     EXPECT_LT(pixelsOfColour(picture, kPlanStreet), 100);
     frame->action(command::backgroundFile)->trigger();
     ASSERT_TRUE(view->pictureLoaded());
-    view->Redraw(true);
-    testing::settle();
-    picture = view->viewport()->grab().toImage();
+    picture = redrawn(view);
     EXPECT_GT(pixelsOfColour(picture, kDxfBuilding), 200) << "the DXF plan's buildings";
     EXPECT_GT(pixelsOfColour(picture, kMapBuilding), 500) << "the buildings of the map";
     testing::savePicture(*frame, "demo_town_map_and_dxf");
@@ -110,35 +144,73 @@
     // streets show where nothing else is drawn, the map and the DXF plan
     // darkened under its blocks.
     frame->action(command::backgroundCatalogue)->trigger();
-    view->Redraw(true);
-    testing::settle();
-    const QImage withPlans = view->viewport()->grab().toImage();
+    const QImage withPlans = redrawn(view);
     EXPECT_GT(pixelsOfColour(withPlans, kPlanStreet), 2000) << "the raster plan's streets";
     EXPECT_LT(pixelsOfColour(withPlans, kMapBuilding), pixelsOfColour(picture, kMapBuilding) / 2);
     testing::savePicture(*frame, "demo_town_map_and_plans");
-    fixture.prompter().expectMessageBox(prompt::Answer::Yes, "Закрыть схему?");
-    frame->close();
-    frame.reset();
+    town.close(frame);
 
     // Opened again: the map and both plans are there at once, as they were left.
-    view = open(frame);
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->pictureLoaded());
-    view->Redraw(true);
-    testing::settle();
-    picture = view->viewport()->grab().toImage();
+    view = town.open(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->pictureLoaded());
+    picture = redrawn(view);
     EXPECT_GT(pixelsOfColour(picture, kPlanStreet), 2000) << "the raster plan's streets";
     EXPECT_LT(pixelsOfColour(picture, qRgb(0, 0, 0)), picture.width() * picture.height() / 20)
         << "no black block over the scheme";
     ASSERT_EQ(picture.size(), withPlans.size());
-    const QImage before = withPlans.convertToFormat(QImage::Format_RGB32);
-    const QImage after = picture.convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            differing += (before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF);
-    EXPECT_LT(differing, after.width() * after.height() / 100) << "the picture the scheme was closed with";
+    EXPECT_LT(pixelsDiffering(withPlans, picture), picture.width() * picture.height() / 100)
+        << "the picture the scheme was closed with";
     testing::savePicture(*frame, "demo_town_reopened");
+}
+
+// The DXF plan chosen and the raster plan never: the next opening draws the
+// DXF plan over the map, as it was left, and no raster plan.
+TEST(DemoTown, OpensAgainWithTheDxfPlanAlone) {
+    DemoTownFiles town;
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = town.open(frame);
+    ASSERT_NE(view, nullptr);
+    frame->action(command::backgroundFile)->trigger();
+    ASSERT_TRUE(view->pictureLoaded());
+    const QImage withPlan = redrawn(view);
+    ASSERT_GT(pixelsOfColour(withPlan, kDxfBuilding), 200) << "the DXF plan's buildings";
+    town.close(frame);
+
+    view = town.open(frame);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->pictureLoaded());
+    const QImage picture = redrawn(view);
+    EXPECT_GT(pixelsOfColour(picture, kDxfBuilding), 200) << "the DXF plan's buildings";
+    EXPECT_GT(pixelsOfColour(picture, kMapBuilding), 500) << "the buildings of the map";
+    EXPECT_LT(pixelsOfColour(picture, kPlanStreet), 100) << "no raster plan";
+    ASSERT_EQ(picture.size(), withPlan.size());
+    EXPECT_LT(pixelsDiffering(withPlan, picture), picture.width() * picture.height() / 100)
+        << "the picture the scheme was closed with";
+    testing::savePicture(*frame, "demo_town_reopened_dxf");
+}
+
+// The raster plan chosen and the DXF plan never: the next opening draws the
+// raster plan, as it was left, and no DXF plan.
+TEST(DemoTown, OpensAgainWithTheRasterPlanAlone) {
+    DemoTownFiles town;
+    std::unique_ptr<MainFrame> frame;
+    CPeltaView* view = town.open(frame);
+    ASSERT_NE(view, nullptr);
+    frame->action(command::backgroundCatalogue)->trigger();
+    const QImage withPlan = redrawn(view);
+    ASSERT_GT(pixelsOfColour(withPlan, kPlanStreet), 2000) << "the raster plan's streets";
+    town.close(frame);
+
+    view = town.open(frame);
+    ASSERT_NE(view, nullptr);
+    const QImage picture = redrawn(view);
+    EXPECT_GT(pixelsOfColour(picture, kPlanStreet), 2000) << "the raster plan's streets";
+    EXPECT_LT(pixelsOfColour(picture, kDxfBuilding), 20) << "no DXF plan";
+    ASSERT_EQ(picture.size(), withPlan.size());
+    EXPECT_LT(pixelsDiffering(withPlan, picture), picture.width() * picture.height() / 100)
+        << "the picture the scheme was closed with";
+    testing::savePicture(*frame, "demo_town_reopened_raster");
 }
 
 // "АРМ ПТС" over the shipped PS database: the trunk lines of the demo's
